The worker hand-over test means to have later stretches finish before earlier ones, but its first three stretches all pause equally long on three workers, so nothing makes them end out of order. A hand-over that delivered blocks as stretches finish could pass by luck. The test should reliably make later stretches finish first, and fail if that did not happen.

The comment in the `decode` callback says that the first stretches report late "so that later ones finish first", but the code does not arrange that. The plan is `{100, 10, 3}`: stretches of 100 samples, ten of them, three workers. The condition `own < 300` holds for the stretches with `own` at 0, 100 and 200, which are most likely the three that the workers begin with. All three sleep for the same 30 ms. The stretches that do not sleep start at 300, and a worker is free for one of them only once one of the first three has ended.

So stretches 0, 1 and 2 wake at about the same moment, and the scheduler decides which ends first. If it happens to be 0, then 1, then 2, a `runStretches` that delivered in finishing order could still produce 50, 150, 250 and so on, and the test would accept it. The test's main purpose is to rule out that fault, so its outcome should not depend on luck.

Sleeps of different lengths, say 90, 60 and 30 ms, would be the smallest correction, but a loaded machine can still delay one thread past another. I prefer to make the order depend on events: stretch 0 waits until stretch 1 has ended, and stretch 1 waits until stretch 2 has ended. Stretch 2 does not wait, so the three end as 2, 1, 0. I keep a pause of 10 ms between looks at the flag, so a worker that has just ended normally has time to pass on its result before the earlier stretch reports.

Waiting on another stretch brings the risk of a hang, should the stretches ever be decoded one at a time. Each wait therefore gives up after ten seconds, and `heldBack` counts only the waits that really saw the next stretch end. Expecting that count to be 2 turns a lost premise into a failure with a clear message. In that one-at-a-time case, stretch 0 would time out, `heldBack` would stay below 2 and the test would fail, whereas the present sleeps would say nothing about it.

The stopping run needs care too. `stopped` turns true once `decoded` reaches 2, and `keepGoing` may then refuse, so a stretch can end without reporting a block. The flag must therefore be set after the `keepGoing` branch, whether or not a block was reported; otherwise stretch 0 could wait the full ten seconds for stretch 1. The waits cannot be cut off by the stop either: for two stretches to be decoded while 0 and 1 are waiting, stretch 2 must already have run, assuming the workers take stretches in order, as they probably do. The count of 2 therefore applies to both runs, and the existing checks on `delivered`, `decoded` and `progress` stay as they are.

@@ -112,15 +112,29 @@
         std::vector<int64_t> delivered, progress;
         acars::StretchWork work;
         std::atomic<int> decoded{0};
+        constexpr int64_t together = 3; // the stretches the three workers begin with
+        std::atomic<bool> ended[together] = {};
+        std::atomic<int> heldBack{0}; // stretches that ended after the one behind them
         work.decode = [&](int64_t from, int64_t to, const acars::BlockReport& report, const acars::KeepGoing& keepGoing) {
-            // One block per stretch in the middle of what it owns, reported late by the
-            // first stretches so that later ones finish first.
+            // One block per stretch in the middle of what it owns. Of the stretches begun
+            // together, each waits for the next one to end, so that they end in reverse
+            // order however the threads are scheduled.
             const int64_t own = from == 0 ? 0 : from + 2; // the stretch reports from 2 before its seam
-            if (own < 300)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const int64_t index = own / 100;
+            if (index + 1 < together) {
+                // Not for ever: stretches decoded one at a time fail the test, not hang it.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                } while (!ended[index + 1].load() && std::chrono::steady_clock::now() < giveUp);
+                if (ended[index + 1].load())
+                    ++heldBack;
+            }
             ++decoded;
             if (keepGoing(to))
                 report(0, acars::CheckedBlock{{}, true, 0, 0}, own + 50);
+            if (index < together) // also when stopped: the stretch before waits for it
+                ended[index] = true;
         };
         work.deliver = [&](size_t, const acars::CheckedBlock&, int64_t at) { delivered.push_back(at); };
         work.progress = [&](int64_t at) { progress.push_back(at); };
@@ -136,5 +150,6 @@
             EXPECT_LT(decoded.load(), 10);
         }
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(heldBack.load(), 2) << "the first stretches did not end in reverse order";
     }
 }
